The text field tests collect finished edits but never listen for value changes. Add coverage that setting the text programmatically reports the new value once, cut to the character limit, and that setting the same text again reports nothing, because listeners rely on it.

The fixture subscribes only to onEndEdit and gathers its strings in ended. The other event a TextInput offers, onValueChanged, has no listener there, so no test can tell whether it is raised, how often, or with which string. The contract in engine/TextInput.h is clear: SetText cuts the text to the limit and raises onValueChanged when the text changed. If it raised a second report for an identical value, or passed the uncut string, these tests would still pass.

I want a second list, changed, filled by a listener wired in SetUp next to the existing one. A list works better than a counter or a last-value string because it pins the value, the number of reports and their order together. A local vector inside the test would also work, but keeping it beside ended follows the pattern already there, and the listener then captures this, as its neighbour does. It is a separate list because a changed value and a finished edit are different events, and mixing them would hide which one fired.

With characterLimit at 3, SetText("COUPON") should leave "COU" in both text() and changed. Calling SetText("COU") next should leave changed at that one entry. SetText("") is a real change from "COU", so the list should become "COU" followed by an empty string. That last case matters because an empty value could easily be mistaken for nothing to report. Today the same calls raise the event with no listener in the fixture to record it.

The field is not focused during these calls, so no edit begins or ends, and ended should stay empty. I check that too, so that a programmatic change cannot pass for a player finishing an edit. I limit the case to SetText, since that is where the header states the rule. Typed text probably goes through the same path, but that still has to be checked before a test relies on it.

@@ -48,6 +48,7 @@
   Label& label = shown.AddComponent<Label>();
   TextInput& text = field.AddComponent<TextInput>();
   std::vector<std::string> ended;
+  std::vector<std::string> changed;  // the values onValueChanged reported, in order
 
   void SetUp() override {
     canvas.transform().MakeRect();
@@ -56,6 +57,7 @@
     text.textComponent = &label;
     text.placeholder = &hint;
     text.onEndEdit.AddListener([this](const std::string& t) { ended.push_back(t); });
+    text.onValueChanged.AddListener([this](const std::string& t) { changed.push_back(t); });
     world.Step();
   }
   void Tap(GameObject& o) {
@@ -136,6 +138,22 @@
   EXPECT_EQ(text.text(), "알알이알이");
 }
 
+TEST_F(TextInputTest, ASetTextIsReportedOnceAsItWasCutAndOnlyWhenItChanged) {
+  text.characterLimit = 3;
+  text.SetText("COUPON");
+  // The listener gets the text the field kept, not the longer one it was given.
+  EXPECT_EQ(text.text(), "COU");
+  EXPECT_EQ(changed, std::vector<std::string>{"COU"});
+  // The same text again is no change.
+  text.SetText("COU");
+  EXPECT_EQ(changed, std::vector<std::string>{"COU"});
+  // Clearing the field is a change like any other, reported with an empty string.
+  text.SetText("");
+  EXPECT_EQ(changed, (std::vector<std::string>{"COU", ""}));
+  // The field was never focused, so no edit has ended.
+  EXPECT_TRUE(ended.empty());
+}
+
 TEST_F(TextInputTest, APlaceholderShowsOnlyWhileTheFieldIsEmptyAndIdle) {
   EXPECT_TRUE(hint.activeSelf());
   Tap(field);
